When the listing walkthrough runs on its timer and the user presses Button5 to step ahead, the newly marked line can be left too soon. If its dwell equals the previous line's, the old countdown keeps running, so the line gets only what remained of the previous wait. A late press can make the mark jump two lines almost at once. A line reached with Button5 while the timer runs should stay marked for its full dwell, counted from the press. A walkthrough whose timer is stopped must stay stopped after a step.

The listing walk has one timer, Timer6, and two ways to move forward. The timer's tick runs Timer6Timer, and Button5Click calls the same function directly. In both cases the function asks m_listingWalk for the next change, draws it and then calls Timer6.setInterval(change.dwellMs). That single call is supposed to give the newly marked line its waiting time, and it is where the two ways come apart.

The cause is a rule of the Timer class: setting the interval a timer already has changes nothing, while any other change of interval restarts the countdown from that moment. So setInterval restarts the wait only when the new line's dwell differs from the old one's. On a tick this does no harm, because the previous countdown has just run out and the next one probably starts from there anyway. On a button press the previous countdown is still partly used up, and with an equal dwell nothing resets it.

Take two neighbouring lines that both have a dwell of 1000 ms, and a press of Button5 when the first has been marked for 900 ms. Today setInterval(1000) finds 1000 already set and leaves the countdown alone, so the tick still comes 100 ms later and the second line is marked for 100 ms instead of 1000. If the second line's dwell were 1500 ms, the same press would restart the countdown and the line would get its full 1500 ms. The wait therefore depends on whether two numbers happen to be equal, which nobody using the program could predict.

What I want is one operation that means "this line's dwell starts now". I write it as a small local function, beginDwell, which notes whether the timer is running, stops it, sets the interval and starts it again only if it was running. Stopping and starting changes the enabled state, and by the same Timer rules that always restarts the countdown, whether or not the interval is new. In the first example the second line now keeps its mark for 1000 ms from the press, and in the second example it still gets 1500 ms.

Remembering the running state matters as much as the restart. Button5 can also be used while the timer stands still, for instance when the automatic steps are paused or when the listing is stepped without having been started. An unconditional start would turn a manual step into an automatic walk. With the check, a stopped timer only receives the new interval, exactly as setInterval gives it today, and whatever later starts it begins a full countdown at that value.

I considered changing Timer::setInterval so that it always restarts the countdown. That would be shorter here, but the rule is stated on the class and the other walkthroughs and the arrows have timers of the same kind, so their pace could shift as well. I also considered restarting the timer only inside Button5Click, after the step. That would cure the visible fault, but it would leave the dwell set in one function and corrected in another, and the next direct use of setInterval for a dwell could repeat the mistake.

The last step needs a little care with the order. Today the interval is set first, and then change.ended stops Timer6 and disables Button5. I put the ending branch first, so that beginDwell finds a stopped timer and only records the interval. The end result is the same as now: the timer is off, its interval is change.dwellMs and Button5 is disabled. It also avoids starting a countdown merely to cancel it in the next statement.

stepListingBack sets its dwell with the same bare call, using m_listingWalk.currentDwell(). Going back is meant to pause the automatic steps, so the timer is probably stopped by the time anyone could notice a shortened wait. I still route it through beginDwell, because the function should not depend on the order in which its caller pauses the timer. With a stopped timer the outcome is unchanged, and with a running one the line returned to gets its whole dwell.

A dwell of 0 is the remaining odd value. The line durations are all 0 until the first start, so a step with Button5 before any start hands 0 to the timer. Such a timer is not running, so beginDwell leaves it stopped, and an interval of 0 never ticks in any case. The comments that describe how the wait is set also need to say that it counts from the step, since that is the promise the code now keeps.

A test should start the walk with Button2Click, go on to a line whose successor has the same entry in LineDurations, let most of the dwell pass and call Button5Click. The mark must still be on the new line just before a full dwell has gone by, and must move on once it has. A second case should step with the timer stopped and check that it stays stopped with the new line's dwell as its interval. A third should take the last step with Button5 and check that Timer6 is off and Button5 is disabled.

@@ -1,10 +1,30 @@
 /*
  * Walks through the listing one line at a time, bringing in the held cell and the value cells as
  * their lines are reached. Button2Click clears the picture and starts m_listingWalk; Timer6Timer
- * then advances it, draws the change it gets back and sets the wait until the next step. Button5
- * takes the same step at once, and stepListingBack rebuilds the picture from the walk's state.
+ * then advances it, draws the change it gets back and begins the marked line's dwell, counted from
+ * that step. Button5 takes the same step at once, so the line it marks stays as long as one that
+ * the timer marks, and stepListingBack rebuilds the picture from the walk's state.
  */
 #include "app/TForm1.h"
+#include "platform/Timer.h"
+
+namespace {
+
+// Begins the dwell of the line just marked: a running timer counts the whole of it from now.
+// Setting the interval alone is not enough, because a timer given the interval it already has
+// goes on with its old countdown, and a line marked by Button5 would get only what was left of
+// the line before it. A timer that is stopped stays stopped and keeps the dwell as its interval
+// for when it is started.
+void beginDwell(Timer& timer, int dwellMs) {
+    const bool running = timer.enabled();
+    timer.stop();
+    timer.setInterval(dwellMs);
+    if (running) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     Memo1->show();
@@ -50,21 +70,26 @@
         }
     }
     DrawListing(change.markedLine);
-    Timer6.setInterval(change.dwellMs);
+    // The end stops the timer first, so that no countdown begins after the last step.
     if (change.ended) {
         Timer6.stop();
         Button5->setEnabled(false);
     }
+    beginDwell(Timer6, change.dwellMs);
     steppingChanged();
 }
 
+// The step may come at any moment of the current line's dwell. While the timer runs, the rest of
+// that dwell is dropped and the new line gets its own in full; while it is stopped, the step
+// leaves it stopped.
 void TForm1::Button5Click() {
     m_active = Walkthrough::Listing;
     Timer6Timer();
 }
 
-// The mark, the cells that have come in and the line's dwell, as stepping
-// forward to the line left them.
+// The mark and the cells that have come in, as stepping forward to the line
+// left them, and the line's dwell from its beginning, however much of it had
+// passed before.
 void TForm1::stepListingBack() {
     m_listingWalk.stepBack();
     const ListingWalkState& state = m_listingWalk.state();
@@ -86,7 +111,8 @@
         ValueBalls[k]->setVisible(valueCellsIn ? k <= state.valueCellCount
                                                : start.cellWasVisible(k));
     }
-    Timer6.setInterval(m_listingWalk.currentDwell());
+    // Before the first line this is the delay of the first mark.
+    beginDwell(Timer6, m_listingWalk.currentDwell());
     // The last step forward disables Button5; after a step back there is a line ahead again.
     Button5->setEnabled(true);
 }
